A crew agent can repeat its needs-you signal with the same id and leave `reason_b64` empty. Today the prompt then loses its question, although the reason is still in the pane text from the earlier signal, so the user sees that something is wanted but not what.

When the latest signal is open and has an empty reason, the prompt should show the most recent reason given under the same id (in any letter case) and the same kind, as long as no done marker has followed it. If there is no such reason, or it does not decode, the question stays empty.

The code that turns a crew signal into a prompt looks at exactly one needs-you match, `needsYou.last()`. It takes the kind, the reason and the id from that match's groups, and `prompt.question` becomes an empty string when the reason group is empty. The matches before the last one are already collected in `needsYou`, but nothing reads their reasons.

An empty reason is not a malformed marker. The `needsYou` pattern has `reason_b64=([A-Za-z0-9+/=]*)`, with a star where a plus would have made the reason mandatory. An agent may therefore send a signal with nothing after `reason_b64=`. The natural use for that is a reminder: the same id again, without repeating a text that the agent has already printed.

Take a pane text that holds `kind=approval reason_b64=RGVwbG95Pw== id=D7` and, further down, `kind=approval reason_b64= id=d7`, with no done marker. The reason in the first one decodes to "Deploy?". Under the present lines the last match wins, so the prompt has id "d7", kind "approval" and an empty question. The reminder makes the prompt worse than it was before the reminder arrived.

With the new lines the same text gives id "d7", kind "approval" and the question "Deploy?". The last signal is still the one that is reported, and it alone decides the id and the kind. The earlier signal only supplies the reason that the last one leaves out. This is also steadier for callers: `PaneContentStore.cpp` passes the result of `detect` to `setAwaitingPrompt`, and a reminder now yields a prompt equal to the one before it, as long as the earlier signal spelled the same kind.

The simplest alternative is to report the newest signal that has a reason, instead of the last one. I reject it because it changes which signal is current. If "d7" asks with a reason and "e2" then signals without one, the prompt must be about "e2". Borrowing only the reason keeps the choice of signal as it is, and the search for a reason compares ids before it accepts anything.

The ids need the same treatment as the reported id, which is lowered with `toLower()`. If the search compared the raw groups, "D7" and "d7" would count as two signals even though the prompt presents them under one id. I therefore put the reading of a match into a small `CrewSignal` value, built by `crewSignalOf`, which lowers the id once. The last signal and each earlier one are read through it, so the group numbers stand in one place.

I also require the kind to match. Suppose "d7" first asks for approval with "Deploy?" and later signals `review` with an empty reason. Showing "Deploy?" under a review would put words in the agent's mouth, and an empty question is the more honest result. The comparison in `repeats` uses the kind as the marker spells it, not the kind that is reported. Two kinds unknown to `crewSignalKinds()` are both reported as "question", yet the agent meant them as different things.

The done marker sets the limit of the search. The present code takes the largest location among all done matches as `lastDone`, without looking at their ids, and drops the last signal if it lies before that location. An earlier signal before `lastDone` is ended by the same rule, so its reason must not come back. Since the matches are in ascending order, `openReason` can walk back from the end and stop at the first location below `lastDone`.

For example, let "d7" ask "Deploy?" at offset 0, let a done marker stand at offset 200, and let "d7" signal again with an empty reason at offset 300. The last signal is open, because 300 is not below 200. The walk passes the signal at 300, which has no reason, reaches the one at 0 and stops there. The question stays empty, as it is today, and a finished request does not reappear in a new one.

An undecodable reason needs a decision of its own. If the last signal carries a reason that is not valid base64 or UTF-8, I do not look further back. That signal did state something, possibly a new question, and the old text could be wrong for it. It keeps the empty question that the `value_or(QString())` fallback gives today. An undecodable reason in an earlier signal is handled alike: `openReason` returns the newest reason given, and if that one does not decode, the question is empty rather than filled from something older still.

Several reminders in a row work without extra code. The walk skips every repeat whose reason is empty and also passes over signals with other ids, so a second agent writing to the same pane does not break the link. When the original signal is no longer in the text at all, nothing is found and the question is empty. The detector works on the text it is given, and I do not want it to remember anything between calls.

The cost is small. The needs-you patterns have already run by the time the search starts, so it only inspects existing matches, and it does so only when the last reason is empty. `openReason` hands back base64, and the decoding stays where it is now, so at most one reason is decoded per prompt.

Nothing in the public interface has to change. The crew kind still falls back to "question" for an unknown spelling, and the selection style is still `CrewSignal`. A few comments need to follow, though. The opening comment should mention the borrowed reason, the one on match order should say that callers also walk back from the latest match, and the one above `prompt.question` should speak of the reason that was found instead of the signal's own.

A test should pin the "D7" and "d7" pair from above with the question "Deploy?", and the same pair with a signal of another id between the two. It should also pin the cases that keep an empty question: a different id, a different kind, a done marker between the two signals, and a last reason that does not decode. One more case is worth having, with two earlier reasons under the same id and kind, where the newer one must win. I expect single-signal tests to be unaffected, because with one signal there is no earlier reason to find.

@@ -3,7 +3,8 @@
  * gathers candidate offsets for each kind of marker, the patterns then run only at those offsets,
  * and the matches are judged by their position, later ones first. An awaiting marker that is
  * unresolved and decodes completely wins over a crew signal, which is considered only when there
- * is no such marker. Offsets are valid only for the text they were gathered from, so both steps
+ * is no such marker. A crew signal repeated without its reason takes the reason from the open
+ * signal it repeats. Offsets are valid only for the text they were gathered from, so both steps
  * must get the same string.
  */
 #include "AwaitingDetector.h"
@@ -42,6 +43,8 @@
                            "<<<LANTERN-AWAITING id=([A-Za-z0-9_-]+) question_b64=([A-Za-z0-9+/=]+) "
                            "options_b64=([A-Za-z0-9+/=]+) style=([a-zA-Z0-9_-]+)>>>"};
     MarkerPattern resolved{u"LANTERN-RESOLVED id=", "<<<LANTERN-RESOLVED id=([A-Za-z0-9_-]+)>>>"};
+    // The reason may be empty, unlike the base64 fields of an awaiting marker: a signal that is
+    // repeated under the same id need not carry its reason again.
     MarkerPattern needsYou{u"ZADI-RORIDE state=needs-you kind=",
                            "<<<ZADI-RORIDE state=needs-you kind=([a-z-]+) reason_b64=([A-Za-z0-9+/=]*) "
                            "id=([A-Za-z0-9_-]+)>>>"};
@@ -121,7 +124,7 @@
 {
     QList<AwaitingDetector::Match> out;
     // Starts come in ascending order and so do the matches; the callers rely on that to find the
-    // latest one.
+    // latest one and to walk back from it.
     for (const qsizetype at : starts) {
         // Anchoring keeps a malformed marker from matching further on, which would report a later
         // marker once for each broken one before it.
@@ -131,6 +134,30 @@
             out.append(matchOf(m));
     }
     return out;
+}
+
+// The fields of one needs-you marker.
+struct CrewSignal {
+    qsizetype location = 0;
+    // As the marker spells it, which may be a kind that is reported as "question".
+    QString kind;
+    // Still in base64; empty when the marker leaves the reason out.
+    QString reason;
+    // Lower case, as in the prompt.
+    QString id;
+};
+
+// Takes a match of the needsYou pattern only, since the group numbers are those of that pattern.
+CrewSignal crewSignalOf(const AwaitingDetector::Match &m)
+{
+    return CrewSignal{m.location, m.groups.at(1), m.groups.at(2), m.groups.at(3).toLower()};
+}
+
+// Whether the later signal announces the same request as the earlier one. The kind has to agree
+// too: the reason for an approval would mislead under a review, even if the id is the same.
+bool repeats(const CrewSignal &later, const CrewSignal &earlier)
+{
+    return later.id == earlier.id && later.kind == earlier.kind;
 }
 
 std::optional<QString> decodedText(const QString &base64)
@@ -244,6 +271,27 @@
     return std::nullopt;
 }
 
+// The reason that holds for the latest signal, in base64: its own or, when it leaves the reason
+// out, the newest one given by an open signal that it repeats. Empty when there is none.
+QString openReason(const QList<Match> &needsYou, const CrewSignal &latest, qsizetype lastDone)
+{
+    if (!latest.reason.isEmpty())
+        return latest.reason;
+    for (auto it = needsYou.crbegin(); it != needsYou.crend(); ++it) {
+        // This signal and all before it are done. An id used again after that starts a new request,
+        // which must not show the reason of the finished one.
+        if (it->location < lastDone)
+            break;
+        // Signals of other requests may lie in between, as may further repeats without a reason.
+        const CrewSignal earlier = crewSignalOf(*it);
+        if (!repeats(latest, earlier) || earlier.reason.isEmpty())
+            continue;
+        // Returned even if it does not decode: a still older reason may be out of date.
+        return earlier.reason;
+    }
+    return QString();
+}
+
 std::optional<AwaitingPrompt> crewSignalMarker(const QString &text, const MarkerStarts &starts)
 {
     const QList<Match> needsYou = markerMatches(patterns().needsYou, starts.needsYou, text);
@@ -254,20 +302,20 @@
     qsizetype lastDone = -1;
     for (const Match &m : markerMatches(patterns().done, starts.done, text))
         lastDone = std::max(lastDone, m.location);
-    // Only the last signal counts. If it is done, earlier ones are not tried, as they lie before
-    // the same done marker.
-    const Match &latest = needsYou.last();
+    // Only the last signal is reported. If it is done, earlier ones are not tried, as they lie
+    // before the same done marker. If it is open, an earlier one may still supply the reason that
+    // it leaves out.
+    const CrewSignal latest = crewSignalOf(needsYou.last());
     if (latest.location < lastDone)
         return std::nullopt;
-    const QString &kind = latest.groups.at(1);
-    const QString &reason = latest.groups.at(2);
+    const QString reason = openReason(needsYou, latest, lastDone);
     AwaitingPrompt prompt;
-    prompt.id = latest.groups.at(3).toLower();
-    // Unlike an awaiting marker, a signal whose reason is empty or does not decode is still
-    // reported, with an empty question.
+    prompt.id = latest.id;
+    // Unlike an awaiting marker, a signal is still reported when no reason is found or the one
+    // found does not decode, with an empty question.
     prompt.question = reason.isEmpty() ? QString() : decodedText(reason).value_or(QString());
     prompt.selectionStyle = ApprovalSelectionStyle::CrewSignal;
-    prompt.crewSignalKind = crewSignalKinds().contains(kind) ? kind : QStringLiteral("question");
+    prompt.crewSignalKind = crewSignalKinds().contains(latest.kind) ? latest.kind : QStringLiteral("question");
     return prompt;
 }
 
